The undo packing tests do not reach the states their names promise. In the case about an undo before the packer runs, the pool is blocked only after the first edit, so the document the undo restores may already be packed. The stream comparison does not settle whether the worker or the caller made the stream. The edit-after-undo case would also pass if the new step took a fresh snapshot. Make each of these situations certain, and keep coverage of an undo from an already packed document, so that a fault in one path cannot hide behind another.

The case named AnUndoBeforeThePackerRunsRestoresTheExactDocuments is meant to show that a restore works while the step holds nothing but text. Its present order is: take `start`, remove part 1, take `first`, construct `BlockedPool`, then remove part 2. Only the second edit happens with the pool blocked, and its own comment says that its after document waits for the pool.

The undo that follows does not restore that waiting document. It restores `first`, which the next check confirms with `EXPECT_EQ(document(), first)`. The packing of `first` started before the pool was blocked. `BlockedPool` has to occupy the pool's threads, so that packer has very probably finished by the time the constructor returns. The only state the case checks is `made->packedAfter()->readyBytes()`, which belongs to the document being left, not to the one being restored.

Take the two edits as an example. Under the present lines, `packedAfter()` of step 2 is unpacked, while `packedBefore()`, which is the text of `first`, is most likely a finished stream. The undo then inflates that stream and the check passes. If restoring from held text were broken, this case would probably still pass. With the pool blocked before the first edit, both documents are waiting, `readyBytes()` is null for both, and the undo has only the text to work from.

So I move `BlockedPool` above the first `removePart`. I also assert the precondition on the document that matters: `packedBefore()` has no ready stream, and its `text()` is held and equals `first`. That text must match, because the case already expects `beforeBytes()` to equal `deflated(first)`. After the undo I check that `readyBytes()` is still null. `restorePacked` is documented to read a document from its text while it holds it, so a restore that quietly packed the document first would be a departure worth catching.

Moving the block has a cost. The present order happens to exercise an undo from a packed stream, and that coverage would disappear. I therefore give it a case of its own: two edits, a drained pool, then an undo and a redo. Before the undo it asserts that the before document has a ready stream and no text. The second condition follows from the rule that a packed document keeps its text only while it is the newest, and the second edit has made a newer one.

The stream comparison has a similar weakness. It calls `packLater(text)` and then `bytes()` at once. `bytes()` packs on the calling thread if no worker has started, and otherwise waits for the worker. For "<a/>" either thread may win, and the check cannot say which one did. A fault in only one of the two routes would then show up as an occasional failure, or not at all.

I keep that immediate comparison, since it is the ordinary use, and add the two certain variants to the same loop. In one, the pool is drained before anybody asks, so the stream can only come from the worker, and I compare `*readyBytes()` with `deflated(text)`. In the other, the pool is blocked, so `readyBytes()` is null and `bytes()` has to pack on the spot. For "<a/>" all three routes must give the same bytes as `deflated("<a/>")`, and the same holds for the empty text and the large ones.

Draining needs a small helper around `QThreadPool::globalInstance()->waitForDone()`, on the same pool that `BlockedPool` occupies. I prefer this to polling `readyBytes()` in a loop, because a packer that never finishes its document would make the poll spin forever, whereas after a drain it fails an assertion. The helper must never run while the pool is blocked, since it would wait for tasks that are themselves waiting for the gate. Its comment says so, and each call comes before a block, after its release, or in a case that has no block.

The block inside the loop is scoped to one iteration. Its destructor opens the gate, so the next iteration's drain can finish. The blocked tasks touch the object only while the constructor is still waiting for them, and after that they hold their own copy of the gate, so letting the object go straight away is safe.

After `blocked.release()` the queued packers still run, but they arrive at two documents that the test has already packed through `afterBytes()` and `beforeBytes()`. At present nothing waits for them, so the later checks may finish before those packers start. I drain the pool there and compare both streams again, which pins that a late worker leaves a finished stream as it was. The redo then runs with the packers done, so I word the opening comment around the undo, which is what the case proves with the pool blocked.

The last case says that an edit straight after an undo starts from the restored document, but it compares only bytes. A fresh snapshot of the core would deflate to the same bytes, so the test cannot tell sharing from copying. Consecutive steps are meant to hold one document between them, so I compare the pointers: the `packedBefore()` of the new step must be the `packedAfter()` of the step below it.

I considered asserting in that last case that the restored document has its text again, as the comment there says. A read-ahead may be running on a worker after an undo, and whether it changes which document is the newest still has to be checked, so such an assertion could become a race of its own. The shared pointer is the steadier check. No production code changes, and every existing expectation stays in place beside the sharper ones.

@@ -1,6 +1,7 @@
 // An edit's documents are packed on a worker: the stream is the one the
-// packer makes on the spot, and an undo or redo given before the worker has
-// started restores the exact document from the text the step still holds.
+// packer makes on the spot, whichever thread makes it, and an undo given
+// before the worker has started restores the exact document from the text
+// the step still holds. Once that text is dropped, the stream restores it.
 #include "EditFixture.h"
 
 #include <QThread>
@@ -58,6 +59,13 @@
     bool m_released = false;
 };
 
+// Waits until the pool has run all that was started, the packers included.
+// Never while a BlockedPool holds the threads: that would wait forever.
+void drainPool()
+{
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 TEST_F(UndoPackLater, TheStreamIsTheOnePackedOnTheSpot)
 {
     const std::string documentText = document();
@@ -68,27 +76,49 @@
         const auto packed = PackedDocument::packLater(text);
         EXPECT_EQ(packed->bytes(), deflated(text)) << text.size();
         EXPECT_EQ(PackedDocument::fromBytes(deflated(text))->bytes(), deflated(text)) << text.size();
+        // Ready before anyone asks for it: made by the worker.
+        const auto byWorker = PackedDocument::packLater(text);
+        drainPool();
+        ASSERT_NE(byWorker->readyBytes(), nullptr) << text.size();
+        EXPECT_EQ(*byWorker->readyBytes(), deflated(text)) << text.size();
+        // No worker can start: made by this thread.
+        BlockedPool blocked;
+        const auto byCaller = PackedDocument::packLater(text);
+        EXPECT_EQ(byCaller->readyBytes(), nullptr) << text.size();
+        EXPECT_EQ(byCaller->bytes(), deflated(text)) << text.size();
     }
 }
 
 TEST_F(UndoPackLater, AnUndoBeforeThePackerRunsRestoresTheExactDocuments)
 {
     const std::string start = document();
+    // Blocked before the first edit: the documents of both steps wait.
+    BlockedPool blocked;
     editor.removePart(0, 1);
     const std::string first = document();
-    BlockedPool blocked;
-    editor.removePart(0, 2); // its after document waits for the pool
+    editor.removePart(0, 2);
     const std::string second = document();
     ASSERT_EQ(stack.count(), 2);
     const auto* made = dynamic_cast<const VelbrookUndoCommandZlib*>(stack.command(1));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->packedAfter()->readyBytes(), nullptr);
+    // The document the undo restores has no stream yet, only its text.
+    ASSERT_EQ(made->packedBefore()->readyBytes(), nullptr);
+    const PackedDocument::Text held = made->packedBefore()->text();
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(*held, first);
     stack.undo();
     EXPECT_EQ(document(), first);
+    // Restored from the text: nothing has packed it meanwhile.
+    EXPECT_EQ(made->packedBefore()->readyBytes(), nullptr);
     // Packed here, the worker not having started: the same stream.
     EXPECT_EQ(made->afterBytes(), deflated(second));
     EXPECT_EQ(made->beforeBytes(), deflated(first));
     blocked.release();
+    // The packers of these two come late and leave the streams as they are.
+    drainPool();
+    EXPECT_EQ(made->afterBytes(), deflated(second));
+    EXPECT_EQ(made->beforeBytes(), deflated(first));
     stack.redo();
     EXPECT_EQ(document(), second);
     stack.undo();
@@ -98,6 +128,25 @@
     stack.redo();
     EXPECT_EQ(document(), second);
     EXPECT_EQ(made->afterBytes(), deflated(second));
+}
+
+TEST_F(UndoPackLater, AnUndoAfterThePackerRanRestoresTheExactDocumentFromTheStream)
+{
+    editor.removePart(0, 1);
+    const std::string first = document();
+    editor.removePart(0, 2);
+    const std::string second = document();
+    drainPool();
+    ASSERT_EQ(stack.count(), 2);
+    const auto* made = dynamic_cast<const VelbrookUndoCommandZlib*>(stack.command(1));
+    ASSERT_NE(made, nullptr);
+    // Packed, and no longer the newest: the stream is all that is left.
+    ASSERT_NE(made->packedBefore()->readyBytes(), nullptr);
+    ASSERT_EQ(made->packedBefore()->text().get(), nullptr);
+    stack.undo();
+    EXPECT_EQ(document(), first);
+    stack.redo();
+    EXPECT_EQ(document(), second);
 }
 
 TEST_F(UndoPackLater, AnEditStraightAfterAnUndoStartsFromTheRestoredDocument)
@@ -113,6 +162,10 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->beforeBytes(), deflated(first));
     EXPECT_EQ(made->afterBytes(), deflated(document()));
+    // The document of the step below itself, not a fresh snapshot like it.
+    const auto* below = dynamic_cast<const VelbrookUndoCommandZlib*>(stack.command(0));
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(made->packedBefore().get(), below->packedAfter().get());
 }
 
 } // namespace
